The queries behind `KeptOf` and `AbsencesOf` repeat each other. Both convert the bounds, bind the section id and both ends, apply the same inclusive period condition and ordering, and run the same fetch loop. A later change to how periods are bounded or ordered has to be made twice, and if one side is missed, kept periods and absences are no longer read by the same rule.

Please state that shared query logic once, leaving each function only what is specific to it. Coverage results must stay exactly as they are on both SQLite and PostgreSQL.

`KeptOf` and `AbsencesOf` answer the same question about two different tables: which periods of this section lie between `bounds.first` and `bounds.last`, in ascending order. Each builds a `Keys` object from the bounds, declares a `long long period`, prepares a SELECT, binds `section.id`, `keys.first` and `keys.last`, and loops over `execute` and `fetch`. The real differences are the source table, the two extra columns that absences need, and the state given to each period.

The duplication matters because the two lists are meant to be combined over the same bounds. If someone made the upper end exclusive in one query and forgot the other, a period at the edge would be counted in one list and dropped from the other, and nothing in the code would point to the mismatch. Keeping the condition, the ordering and the binding in one function removes that risk and leaves each caller with the part that is its own.

I'll add a function template, `ForEachPeriod`. It takes the start of a query, the section, the bounds, a callback, and any further variables that should receive columns. It appends the WHERE and ORDER BY clauses, binds the values, and calls the callback with each period. `KeptOf` passes no extra variables, while `AbsencesOf` passes `state` and `learnt`, which its callback reads by reference. Each fetch fills both strings before the callback runs, just as it does before the loop body today.

The shared condition needs column names that are valid in both queries. At present the records query uses bare `section` and `period`, while the absences query qualifies them with `a`, because it joins `readings`. Bare names in the shared text could become ambiguous if `readings` has a column of the same name, which would have to be checked. I'd rather give the main table the alias `p` in both queries, so the condition reads `p.section` and `p.period` everywhere. The absences query already uses a table alias without AS, so writing the records table the same way adds no new syntax for either database.

A variable number of output columns is what makes this a template. SOCI collects its `use` and `into` arguments through an overloaded comma operator, so a fold over that operator can append one `soci::into` per extra column after the period. With an empty pack the fold yields just the initial expression, which is the statement with its three inputs and the period. The order of the outputs therefore matches the SELECT list: period first, then state, then the time the reading began.

I considered having the helper return the prepared `soci::statement` and leaving the loops where they are. SOCI binds by reference, though, so the converted bounds would have to outlive the helper, and every caller would have to keep a `Keys` object alive for that reason alone. With a callback, the bounds, the period and the statement all live in one function for the whole fetch. `Keys` then has no purpose, and two `const long long` locals take over its conversion from `PeriodNumber`.

Another option is to select constant text columns for state and reading time in the records query, so that both queries have the same shape and no template is needed. That would transfer two useless strings for every kept record and depend on how each database types a bare literal. The template costs less and keeps the records query as narrow as it is now.

Take bounds 1 to 10 and a records table holding periods 3, 4 and 12 for the section. The present query fetches 3 and 4, and `Append` joins them into one kept range 3..4; period 12 fails `period <= :last`. With the helper, the condition is `p.period <= :last` with the same bound value 10, so the callback runs for 3 and 4 and the range is again 3..4. For absences, suppose 5 and 6 are absent according to one reading and 7 according to a later one. Both forms give 5..6 and 7..7, because the callback still passes `learnt` for absent periods and an empty string for missing ones.

Some behaviour has to survive the move. A section with an empty `records` name must still return before any SQL is built, since the table name is spliced into the text, so that check stays in `KeptOf` ahead of the call. If no row matches, the loop never calls the callback and the result is an empty vector, as today. Exceptions from SOCI still pass straight through, because the helper catches nothing. The remark that fetching in key order is faster now applies to both queries, so it belongs above the helper.

The functions that use coverage elsewhere in the program keep their signatures and results, so nothing outside has to change. Tests should go through `ListCoverage`, with records and absences exactly on the first and last period of the bounds and others just outside them. It is also worth checking that adjacent absent periods learnt from different readings stay separate while adjacent missing ones join, since that depends on the extra columns arriving in the right order. Such cases should pass both before and after the change, and running them on both databases would also exercise the alias.

@@ -35,55 +35,55 @@
   ranges.back().periods.last = periods.last;
 }
 
-// Bounds as the database library takes them.
-struct Keys {
-  // Turns PeriodNumber into the long long that the values are bound as.
-  explicit Keys(const PeriodRange& range) : first(range.first), last(range.last) {}
-  long long first;
-  long long last;
-};
-
+// Calls row with each period of a section within bounds, in order. query selects p.period and then
+// one value for each of columns, from a table named p; columns hold those values while row runs.
 // Fetching in the order of the key is faster than having the database look for the ranges.
+template <typename Row, typename... Columns>
+void ForEachPeriod(Database& database, const std::string& query, const StoredSection& section,
+                   const PeriodRange& bounds, const Row& row, Columns&... columns) {
+  // The database library takes long long, which PeriodNumber need not be.
+  const long long first = bounds.first;
+  const long long last = bounds.last;
+  long long period = 0;
+  soci::statement select =
+      ((database.Session().prepare << query
+                                   << " WHERE p.section = :section AND p.period >= :first "
+                                      "AND p.period <= :last ORDER BY p.period",
+        soci::use(section.id), soci::use(first), soci::use(last), soci::into(period)),
+       ..., soci::into(columns));
+  for (select.execute(); select.fetch();) row(period);
+}
+
 std::vector<CoverageRange> KeptOf(Database& database, const StoredSection& section,
                                   const PeriodRange& bounds) {
   std::vector<CoverageRange> ranges;
   if (section.records.empty()) return ranges;
-  const Keys keys(bounds);
-  long long period = 0;
   // The table name comes from the section and is spliced into the SQL. Each period is appended on
   // its own, and Append joins consecutive ones.
-  soci::statement select =
-      (database.Session().prepare << "SELECT period FROM " << section.records
-                                  << " WHERE section = :section AND period >= :first "
-                                     "AND period <= :last ORDER BY period",
-       soci::use(section.id), soci::use(keys.first), soci::use(keys.last), soci::into(period));
-  for (select.execute(); select.fetch();) {
-    Append(ranges, RecordState::kKept, {period, period});
-  }
+  ForEachPeriod(database, "SELECT p.period FROM " + section.records + " p", section, bounds,
+                [&](PeriodNumber period) {
+                  Append(ranges, RecordState::kKept, {period, period});
+                });
   return ranges;
 }
 
 std::vector<CoverageRange> AbsencesOf(Database& database, const StoredSection& section,
                                       const PeriodRange& bounds) {
   std::vector<CoverageRange> ranges;
-  const Keys keys(bounds);
-  long long period = 0;
   std::string state;
   std::string learnt;
-  soci::statement select =
-      (database.Session().prepare
-           << "SELECT a.period, a.state, r.begun FROM absences a JOIN readings r ON "
-              "r.id = a.reading WHERE a.section = :section AND a.period >= :first "
-              "AND a.period <= :last ORDER BY a.period",
-       soci::use(section.id), soci::use(keys.first), soci::use(keys.last), soci::into(period),
-       soci::into(state), soci::into(learnt));
-  for (select.execute(); select.fetch();) {
-    const bool absent = state == "absent";
-    // Missing periods drop learnt, so they join across readings, while absent periods split
-    // wherever the reading that told differs.
-    Append(ranges, absent ? RecordState::kAbsent : RecordState::kMissing, {period, period},
-           absent ? learnt : "");
-  }
+  ForEachPeriod(
+      database,
+      "SELECT p.period, p.state, r.begun FROM absences p JOIN readings r ON r.id = p.reading",
+      section, bounds,
+      [&](PeriodNumber period) {
+        const bool absent = state == "absent";
+        // Missing periods drop learnt, so they join across readings, while absent periods split
+        // wherever the reading that told differs.
+        Append(ranges, absent ? RecordState::kAbsent : RecordState::kMissing, {period, period},
+               absent ? learnt : "");
+      },
+      state, learnt);
   return ranges;
 }
 
